The benchmark prints each command's cost next to "(limit 1.05)", but nothing compares the two. Once the measuring is done it exits with 0, even when the cost is far over the limit or a measured run failed, so a script has to parse the printed text. Please add a `--limit RATIO` option. With it, the benchmark should say for each command whether the median of the rounds' wall-time ratios keeps to that ratio. It should exit with 3 when a command is over and with 1 when a measured run failed. A RATIO that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

The times line in `PrintTimes` ends its figures with the literal text "(limit 1.05)". That number lives only inside the format string, so no code can compare a cost with it. The last statement of `main` is `return 0`, reached after the work folder is cleaned up, whatever the figures were. A reader of the terminal can judge the result, but a script or a build job cannot, short of parsing the text.

Failed measured runs have the same problem. `PrintTimes` appends "[a run failed]" when `kept.ok` or `taken_out.ok` is false, and then the program still ends with 0. If a caller is to trust the exit status, a measurement that did not complete must not look like one that kept to the limit.

I make the judgement opt-in through `--limit RATIO`. Timings on a shared machine are noisy, and someone who runs this by hand to look at the numbers should not suddenly get a nonzero status. Without the option the printed limit is still 1.05 and the final status is still 0, so existing invocations see no difference.

The first question is which figure to judge. The times line prints two wall-time ratios: the fastest run of each side divided by one another, and the median of the rounds. The limit is printed directly after the median, and the median pairs runs that met the machine at about the same moment, so one lucky fast run on one side sways it less. I therefore judge the median of the wall times. The CPU ratio stays informative only, since the printed limit never stood beside it.

The printed median and the judged median must be the same number. `PrintTimes` currently has a local `wall` lambda that it hands to `MedianOfRounds`. I move that into a small `WallMedian` function that both the times line and the verdict call, so the two cannot drift apart. The `cpu` lambda has only one user and stays where it is.

The command line needs some care. `bench::ParseScaleOptions` is shared by the scale benchmarks; it walks the arguments in pairs of flag and value, and it refuses any flag it does not know. Teaching it `--limit` would offer the option to programs that do nothing with it. Instead, `TakeLimitOption` takes the pair out first and passes everything else on in its original order.

That function has to step through the arguments two at a time as well. If it searched every position for the text `--limit`, then `--work --limit`, odd as it is, would lose its value. With the same stride, only a flag position counts. A trailing flag without a value is copied alone, so the shared parser still sees it and refuses it as it does now.

The order of the two parsers matters too, because `ParseScaleOptions` creates the work folder once it has accepted its arguments. By reading the limit before that, a mistyped ratio ends with status 2 and leaves no empty folder behind. The shared usage text knows nothing of `--limit`, so when that parser refuses the line, `main` prints one more line to stderr naming the option.

For the ratio itself I use `std::strtod` with an end pointer rather than `std::atof`. With `atof`, "abc" would quietly become 0 and every cost would be over. `ReadRatio` rejects empty text, trailing characters such as in "1.05x", infinities, NaN, zero and negative values. A ratio below 1 is accepted: it is a strict demand, but a meaningful one, and handy for forcing an over-the-limit result on purpose.

Take an export whose median is 1.12. Today the times line shows 1.12 beside "(limit 1.05)" and the program ends with 0, while passing `--limit 1.05` only gets the usage text and status 2. With the new lines, `--limit 1.05` adds a line saying that export is over the limit, with median 1.1200 and limit 1.05, and the program ends with 3. If the median is 1.03 instead, the line says within, and the status is 0 provided the re-import keeps to the limit as well.

A median of 1.052 shows why the verdict needs more digits. The times line rounds it to 1.05, which looks equal to the limit, yet the comparison uses the unrounded value and finds it over. Printing the verdict's median with four digits gives 1.0520, so the line explains itself. A median exactly equal to the limit counts as within, because only a strictly greater cost is over.

A failed run takes precedence over a high cost. `FastestOf` clears `ok` if any run of that side failed, so checking `ok` on both sides of the result covers a failure in any round, not just in the fastest one. I also treat a median of 0 as not judged, since that is probably what `MedianOfRounds` gives when no round counted, and 0 would otherwise pass any limit. Status 1 matches what `main` already returns when a preparing step fails, and 3 stays distinct from the 2 used for a bad command line.

The verdicts come after the loop over the commands, so both commands' figures and system calls are printed in full even if the first one is over. The status is computed before the temporary folder is removed and returned after it, so a run over the limit cleans up like any other. A failure under `strace` does not affect the status: those runs count calls and are not part of the timing, and a machine without `strace` has to be able to use the limit too.

A check of this should pin down the statuses with a small project. A very high limit such as 1000 should end with 0 and two "within" lines, and a very low one such as 0.001 should end with 3, neither depending on how quiet the machine is. `--limit`, `--limit abc` and `--limit 0` should each end with 2 and create no work folder. A run without the option should still print "(limit 1.05)" and no verdict, which holds because `%g` writes 1.05 exactly that way.

@@ -13,7 +13,11 @@
 // --continue` of that project; the re-import is `import-headless --overwrite` of the same sample into a
 // second project imported from it before.
 //
-//   sharing_rules_cost [--units N] [--items N] [--quotas N] [--work DIR]
+//   sharing_rules_cost [--units N] [--items N] [--quotas N] [--work DIR] [--limit RATIO]
+// With --limit it also says of each command whether its cost, the median of the rounds' ratios of the
+// wall times, keeps to RATIO, and the exit status tells a script the same: 0 when both commands keep to
+// it, 3 when one is over it, 1 when a measured run failed. Without it the times are printed beside the
+// usual limit of 1.05 and not judged: the exit status is 0 whatever was measured.
 // Defaults: 4 units x 2,000 bill items x 3 quota rows, in a fresh folder under the temp folder; the
 // sample of 66 MB the rules were first measured with is `--units 10`.
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,46 @@
 
 constexpr const char* kWithoutRules = "KDXML_MEASURE_WITHOUT_SHARING_RULES";
 constexpr const char* kCountFile = "KDXML_MEASURE_DATABASE_COUNT_FILE";
+
+// The exit statuses of a judged measurement (--limit) that did not go well.
+constexpr int kExitRunFailed = 1;
+constexpr int kExitOverLimit = 3;
+
+// What the rules may cost: the highest ratio of the time with them to the time without.
+struct LimitOption {
+  double ratio = 1.05;
+  bool judged = false;  // --limit was given: the exit status says whether the costs keep to it
+};
+
+// Reads a finite ratio above 0 that fills the whole of `text`; false, with `ratio` as it was, for
+// anything else.
+bool ReadRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Takes --limit and its value out of the command line and leaves the rest in `others`, in order, for
+// bench::ParseScaleOptions, which refuses a flag it does not know. It steps from flag to flag as that
+// does, so that a value is never taken for a flag. False (after saying why) when the ratio is missing
+// or is none.
+bool TakeLimitOption(int argc, char** argv, std::vector<char*>& others, LimitOption& limit) {
+  others.assign(argv, argv + std::min(argc, 1));
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--limit") != 0) {
+      others.insert(others.end(), argv + i, argv + std::min(i + 2, argc));
+      continue;
+    }
+    if (i + 1 >= argc || !ReadRatio(argv[i + 1], limit.ratio)) {
+      std::fprintf(stderr, "sharing_rules_cost: --limit takes a ratio above 0, such as 1.05\n");
+      return false;
+    }
+    limit.judged = true;
+  }
+  return true;
+}
 
 // Which side of the measurement a run is.
 enum class Rules { kKept, kTakenOut };
@@ -207,7 +252,12 @@
   return databases > 0 ? static_cast<double>(calls) / static_cast<double>(databases) : 0;
 }
 
-void PrintTimes(const Measured& measured, const Result& result) {
+// The cost that is held against the limit: the median of the rounds' ratios of the wall times.
+double WallMedian(const Measured& measured) {
+  return MedianOfRounds(measured, [](const CommandRun& run) { return run.seconds; });
+}
+
+void PrintTimes(const Measured& measured, const Result& result, double limit) {
   const CommandRun& kept = result.measured;
   const CommandRun& taken_out = result.floor;
   std::printf("  runs (s):");
@@ -215,18 +265,39 @@
   std::printf("  without the rules:");
   for (const double seconds : result.floor_seconds) std::printf(" %.2f", seconds);
   std::printf("\n");
-  const auto wall = [](const CommandRun& run) { return run.seconds; };
   const auto cpu = [](const CommandRun& run) { return run.cpu_seconds; };
   std::printf(
       "%-10s with the rules %7.2f s  without %7.2f s  cost %5.2f, median of the rounds %5.2f "
-      "(limit 1.05)%s\n",
+      "(limit %g)%s\n",
       measured.label, kept.seconds, taken_out.seconds, kept.seconds / taken_out.seconds,
-      MedianOfRounds(measured, wall), kept.ok && taken_out.ok ? "" : "  [a run failed]");
+      WallMedian(measured), limit, kept.ok && taken_out.ok ? "" : "  [a run failed]");
   std::printf(
       "%-10s cpu: with the rules %.2f s, without %.2f s, cost %.2f, median of the rounds %.2f; databases "
       "opened %ld / %ld\n",
       "", kept.cpu_seconds, taken_out.cpu_seconds, kept.cpu_seconds / taken_out.cpu_seconds,
       MedianOfRounds(measured, cpu), kept.databases, taken_out.databases);
+}
+
+// Says of each command whether its cost keeps to `limit`, and gives the exit status for them all. A
+// command with a failed run is not judged, and its failure outweighs another command's cost. The median
+// is printed with more digits than beside the times, where one just over the limit looks equal to it.
+int JudgeCosts(const std::vector<Measured>& commands, const std::vector<Result>& results, double limit) {
+  bool failed = false;
+  bool over = false;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const double cost = WallMedian(commands[i]);
+    if (!results[i].measured.ok || !results[i].floor.ok || cost <= 0) {
+      std::printf("%-10s not judged: a run failed\n", commands[i].label);
+      failed = true;
+      continue;
+    }
+    const bool above = cost > limit;
+    std::printf("%-10s %s the limit: median of the rounds %.4f, limit %g\n", commands[i].label,
+                above ? "over" : "within", cost, limit);
+    over = over || above;
+  }
+  if (failed) return kExitRunFailed;
+  return over ? kExitOverLimit : 0;
 }
 
 // The calls of both sides, in all and per database opened, and the five whose numbers differ most.
@@ -273,7 +344,16 @@
 int main(int argc, char** argv) {
   Options options;
   options.units = 4;
-  if (!bench::ParseScaleOptions(argc, argv, "sharing_rules_cost", options)) return 2;
+  // The limit first: a bad one is refused before the work folder is made.
+  LimitOption limit;
+  std::vector<char*> others;
+  if (!TakeLimitOption(argc, argv, others, limit)) return 2;
+  const int other_count = static_cast<int>(others.size());
+  if (!bench::ParseScaleOptions(other_count, others.data(), "sharing_rules_cost", options)) {
+    std::fprintf(stderr, "       and [--limit RATIO]: exit status %d when a command costs more\n",
+                 kExitOverLimit);
+    return 2;
+  }
   // Either setting inherited from the shell would put both sides on one.
   ::unsetenv(kWithoutRules);
   ::unsetenv(kCountFile);
@@ -313,7 +393,7 @@
       {KeptAndTakenOut(commands[0]), KeptAndTakenOut(commands[1])});
   const std::string strace = FindStrace();
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    PrintTimes(commands[i], results[i]);
+    PrintTimes(commands[i], results[i], limit.ratio);
     if (strace.empty()) continue;
     fs::remove(commands[i].remove_before);
     const CallCounts kept = CountCalls(strace, commands[i].kept, work / "calls.txt");
@@ -322,6 +402,7 @@
     PrintCalls(kept, taken_out);
   }
   if (strace.empty()) std::printf("no strace on the search path: the system calls are not counted\n");
+  const int status = limit.judged ? JudgeCosts(commands, results, limit.ratio) : 0;
   if (options.own_work) fs::remove_all(options.work);
-  return 0;
-}
+  return status;
+}
